A faultcode such as `soap:Client` is checked against only the prefix most recently bound to the envelope namespace, not against the bindings in scope where it stands. If the Envelope binds `soap` and the Fault binds `s` to the same namespace, `soap:Client` is refused and the parse fails. Conversely, a prefix still counts after an inner element rebinds it to another namespace, or after its declaring element has ended. Resolve the prefix by the usual XML scoping rules: accept any prefix bound to the envelope namespace at the faultcode, and fail on other prefixes, so valid faults are readable.

The handler keeps one string, `m_envelopePrefix`, and one flag, `m_haveEnvelopePrefix`. `startPrefixMapping` overwrites the string whenever a prefix is bound to `kEnvelopeNs` and ignores bindings to any other URI. `readCode` then compares the part before the colon with that single string. This treats the prefix as a global property of the document, whereas in XML it is a property of the place where the name stands. Several prefixes may point at one namespace at once, and any of them may be rebound or go out of scope.

The first failure is the harmful one. Take an Envelope that declares `xmlns:soap` for the envelope namespace and a Fault written as `s:Fault` with its own `xmlns:s` for the same URI. A server that assembles the body separately from the envelope could well produce this. When the faultcode `soap:Client` arrives, `m_envelopePrefix` holds `s`, the comparison fails and `readCode` returns `kFail`. The document is valid and the code is one of the known ones, yet the parse stops there. With scoped bindings, `soap` is still found from the Envelope, so `m_info.code` becomes `kFaultClient` and the text `soap:Client` is kept.

The opposite error also exists. If the Envelope binds `soap` to the envelope namespace and the faultcode element rebinds `soap` to some application URI, the present code ignores the second binding and still reads `soap:Client` as a SOAP client fault. The comment in `readCode` says that a prefix bound elsewhere fails, so the code does not keep its own promise here. Under the new lines the innermost `soap` is not an envelope binding, and the result is `kFail`.

The smallest remedy would be to collect each prefix ever bound to the envelope namespace in a set. That would repair the first case, but it would leave the second one wrong, and a prefix declared on a finished sibling would still be accepted. The set would also grow with each new prefix declared on successive siblings. I prefer to keep bindings together with the depth of their element and to discard them when that element closes. This is little more code, and it gives the answer that XML itself defines.

`SaxContentHandler` has no event for the end of a mapping, so the handler has to work out the scope from the element events. A mapping has to be reported before the start of the element that declares it, which is the usual SAX order and probably what the libxml reader does. A new binding is therefore recorded at `m_depth + 1`. `startElement` then raises `m_depth` to that level, and closing the element lowers it and pops whatever lies deeper. Because elements close in reverse order, popping from the back of the vector is enough.

Both helper handlers matter for the count. `TextCollector` gives its owner one characters event at the end of the element and then the end-element, so a binding declared on the faultcode element itself is still present when `readCode` runs and is dropped straight afterwards. `SkipHandler` does not pass on the end of the element it swallows. For an unknown element I therefore have to close the element at once, when the skip is installed. Otherwise the depth would stay one too high and the element's bindings would outlive it.

For the lookup I search from the back, and the first binding with the same prefix decides. Bindings to other URIs must be stored too, because they are what hides an outer envelope binding. Each one needs only a boolean for whether its URI is the envelope namespace, so the URI itself does not have to be copied. An unbound prefix finds nothing and is refused, which also covers the situation that `m_haveEnvelopePrefix` stands for today.

On memory, the current prefix string is not charged to the `ParseBudget`, and I leave the bindings uncharged in the same way. They live only as long as their element, and the reader allows at most 256 attributes per element, namespace declarations included, so the list cannot build up across siblings. An allocation failure while storing a binding is still turned into `kOutOfMemory`, as it is for the prefix now.

The other rules of `readCode` stay as they are. A text without a colon fails, and an unknown local part such as `soap:Other` keeps its text and leaves the code at 0. Only the question of whether the prefix belongs to the envelope namespace gets a different answer.

Tests should pin down the outer prefix used while an inner one is also bound, the inner prefix used in the same document, and a prefix declared on the faultcode element itself. On the refusing side, they should cover a prefix rebound to another URI on the faultcode, and a prefix declared only on an earlier faultstring. One more case should place an unknown element with its own `xmlns:soap` for a different URI between a faultstring and the faultcode inside the Fault. There `soap:Client` must still give `kFaultClient`, which shows that skipped elements leave no bindings behind.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarvex::soap {
 namespace {
@@ -70,15 +71,14 @@
 
     [[nodiscard]] HResult startPrefixMapping(std::u16string_view prefix,
                                              std::u16string_view uri) override {
-        // Only the prefix bound to the envelope namespace is kept; a later binding of it replaces
-        // the earlier one, and readCode compares against it.
-        if (uri == kEnvelopeNs) {
-            try {
-                m_envelopePrefix.assign(prefix);
-                m_haveEnvelopePrefix = true;
-            } catch (const std::bad_alloc&) {
-                return kOutOfMemory;
-            }
+        // A binding is reported ahead of the element that declares it, so it belongs one level
+        // deeper than the elements open now. Bindings to other namespaces are kept as well: they
+        // may hide an outer binding of the same prefix.
+        try {
+            m_bindings.push_back(
+                PrefixBinding{std::u16string{prefix}, uri == kEnvelopeNs, m_depth + 1});
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
         }
         return kOk;
     }
@@ -89,6 +89,7 @@
         // A new element allows one more text to be taken, and the bare state is what the
         // comparisons below need.
         m_state &= ~kTextDone;
+        ++m_depth;
         const ElementRow* row = nullptr;
         for (const ElementRow& candidate : kElements) {
             if (candidate.name == local) {
@@ -101,6 +102,8 @@
             if (m_state < 5) {
                 return kFail;
             }
+            // The end of a skipped element is not passed on, so its scope is closed here.
+            closeElement();
             m_state = kSkipping;
             m_skip.install(m_reader, *this);
             return kOk;
@@ -127,6 +130,7 @@
 
     [[nodiscard]] HResult endElement(std::u16string_view /*uri*/, std::u16string_view /*local*/,
                                      std::u16string_view /*qname*/) override {
+        closeElement();
         return kOk;
     }
 
@@ -179,15 +183,40 @@
         return field != nullptr ? kOk : kOutOfMemory;
     }
 
-    // "prefix:Local", the prefix bound to the envelope namespace; an unknown local part leaves
-    // the code at 0.
+    // A namespace prefix as bound on one of the open elements.
+    struct PrefixBinding {
+        std::u16string prefix;
+        bool envelope; // bound to the envelope namespace
+        int depth;     // of the element that declares it; 1 is the root
+    };
+
+    // Leaves the innermost open element; the prefixes it declared go out of scope.
+    void closeElement() {
+        --m_depth;
+        while (!m_bindings.empty() && m_bindings.back().depth > m_depth) {
+            m_bindings.pop_back();
+        }
+    }
+
+    // Whether the innermost binding of `prefix` in scope is to the envelope namespace; false for
+    // a prefix that is not bound.
+    [[nodiscard]] bool boundToEnvelope(std::u16string_view prefix) const {
+        for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding) {
+            if (binding->prefix == prefix) {
+                return binding->envelope;
+            }
+        }
+        return false;
+    }
+
+    // "prefix:Local", the prefix bound to the envelope namespace where the faultcode stands; an
+    // unknown local part leaves the code at 0.
     HResult readCode(std::u16string_view text) {
         // "soap:Client", with soap bound to the envelope namespace, sets kFaultClient and keeps
         // "soap:Client". "Client" with no colon, or a prefix bound elsewhere, fails. "soap:Other"
         // keeps the text and leaves the code at 0.
         const auto colon = text.find(u':');
-        if (colon == std::u16string_view::npos || !m_haveEnvelopePrefix ||
-            text.substr(0, colon) != m_envelopePrefix) {
+        if (colon == std::u16string_view::npos || !boundToEnvelope(text.substr(0, colon))) {
             return kFail;
         }
         const std::u16string_view localPart = text.substr(colon + 1);
@@ -206,8 +235,8 @@
     SaxReader& m_reader;
     SoapFaultInfo& m_info;
     int m_state = kStart;
-    std::u16string m_envelopePrefix;
-    bool m_haveEnvelopePrefix = false;
+    int m_depth = 0; // open elements, without skipped ones and those inside a collected text
+    std::vector<PrefixBinding> m_bindings; // those in scope, outermost first
     TextCollector m_collector;
     SkipHandler m_skip;
     ParseBudget m_budget;
